The ProgressFile tests pin the saved-game contract unevenly. Some parts and members are never tested as missing, and most limits are checked from one side only, with no systematic check that values exactly on a limit are read. The golden text repeats the same numbers, so a value written under the wrong name could go unnoticed. Please cover each part and member when it is absent, and the limits on and just past both ends. Also cover trailing upgrade objects that hold only some members, and trailing integers holding nonsense. Players' existing saves depend on this format.

These tests fix the text form of a saved game, in which every value stands twice: once nested in its part and once in the trailing block of copies. Reading treats the two places differently, because trailing upgrade objects override the part while trailing integers are ignored. A case is therefore only as good as its control over which of the two places it changes. I want to widen the coverage and make that control explicit at the same time, since the wider coverage depends on it.

The first weakness is the golden text. In FreshText the score, the saved keys, the playthrough and the teleport kind are all 0, and both volumes are 100. If Write put the music volume under SoundVolume and the other way round, the fresh text would come out identical. The check that reads the text and writes it again would also pass if Read made the same swap. Zero and 100 are good values for a fresh game, but they are poor values for telling members apart.

I solve that with a second text of the same layout, DistinctText, whose twelve nested numbers all differ from each other. Music is 35 and sound is 60, saved keys are 7, the playthrough is 40, and so on. A record filled through the setters must write exactly this text. With swapped volumes the output would say "MusicVolume":60 and the comparison would fail. Once Write is pinned this way, reading DistinctText and writing it back must give the same bytes, which pins Read as well without a list of twelve getters.

The second weakness is how the cases pick their target. The trailing override test finds the last Health with rfind, and it finds the trailing Score by matching the SavedKeys member behind it. The Reaction case at the end of the range test uses rfind again. Each place needs a comment to explain why the match is the right one. Adding a dozen more patterns of that sort would make the tests hard to trust.

I prefer two small helpers, InParts and InCopies, which share one function that finds where the copies start. That position lies right behind the "}," that closes ScoreProgress, so it works for FreshText and DistinctText alike. InParts replaces the first match and insists that it lies before that position. InCopies searches from that position onwards. With stays as it is, because the limit cases want the part and the copy changed together.

A pattern that matches nothing is a real risk here. A case that expects the text to read would then pass on an unpatched text and prove nothing. Both new helpers therefore report a test failure that names the pattern when it is not found in their block. With does not do this, so the new test for values on the limits compares the patched text with FreshText first and expects them to differ.

The existing override test keeps its three checks. Under the present lines the trailing Health becomes 120 at level 4 and the trailing Score becomes 999, and the test expects 120, 4 and 0. With InCopies the same text is built in two calls, so the expectations hold for the same reason. Likewise, the Reaction case still changes only the copy to 99 and still expects "Reaction.Value is out of range (99; 0 to 10)".

That override test replaces the whole trailing object, so it cannot show what happens when the object holds only some members. The header of ProgressFile promises that the trailing upgrade objects are applied member by member. Starting from DistinctText, I cut the trailing Health down to {"Level":9}. The result must be value 120 from the part and level 9 from the copy. A trailing DamagePerHit of {"Value":80} must give 80 and keep level 6, and an empty trailing Reaction must leave 3 and 5. On the fresh text a level reset to 0 would look the same as a level that was kept, which is why this case needs the distinct numbers.

The trailing integers deserve a stricter check than a single changed score. The same header says that the six of them are not read, so neither a wrong type nor a number outside the limits may matter. One row for each integer puts something unusable into the copy: -1 for the score, the string "7" for the saved keys, null for the playthrough, 3 for the teleport kind, 999 for the music volume and an empty array for the sound volume. Every one of these texts must read and then be written as DistinctText, since writing makes the copies again from the parts.

The table of missing members is the third gap. It has rows for KeysProgress and ScoreProgress but none for PlaythroughProgress or UpgradeProgress, and it covers only some of the nested members. If Read filled in a default for an absent DamagePerHit level, nothing in the table would notice, and a player could lose an upgrade level without any error. I add rows until all five parts and every member inside them have been absent once.

For the two missing parts I rename the key to "Renamed" instead of cutting out the whole object. Unknown members are ignored, so the renamed part counts as absent, and the pattern stays short even for UpgradeProgress with its three nested objects. The copies remain in place in all these rows, so each row also shows that a trailing copy does not make up for a missing nested member.

The fourth gap is the limits. The Reaction rows that close the range table try 11 against an upper limit of 10, and nothing there tries a value below 0. I add the opposite end for both volumes, the teleport kind, and the value and level of each upgrade. For example, a health value of 201 must be refused with "Health.Value is out of range (201; 1 to 200)", and a reaction level of -1 with "Reaction.Level is out of range (-1; 0 to 10)". The wording follows the messages that the table already expects, with only the value changed.

Refusing 201 does not show that 200 is accepted. A comparison that is off by one at the limit would refuse a fully upgraded save, which is the worst outcome for a player. A separate test therefore puts values exactly on the limits, such as 1 and 200 for health, 20 for its level, and 2147483647 for the score and the saved keys, and expects the text to come back unchanged. The limits where the fresh text already sits, such as volume 100 or level 0, need no row because the golden test reads them.

I leave two behaviours alone because the header does not settle them. One is a nested upgrade value that is out of range while its trailing copy is allowed, since the answer depends on whether the limits are checked before or after the copy is applied. The other is a negative playthrough number. Expecting either one would turn a guess into a contract, so that still has to be checked against the reader before anyone writes a case for it.

@@ -2,8 +2,8 @@
  * Fixes the text form of a saved game: what is written, what is read back and why a text is
  * refused. The text holds each value twice, first nested in its part and then in a trailing block
  * of copies. Reading requires the parts, lets trailing upgrade objects override them and ignores
- * the trailing integers. Many cases patch the fresh text, so whether a pattern matches the part,
- * the copy or both decides what is being checked.
+ * the trailing integers. Many cases patch a written text, and the place they change decides what is
+ * being checked: With changes every match, InParts only a nested value and InCopies only a copy.
  */
 #include "app/progresses/storages/ProgressFile.h"
 
@@ -36,6 +36,15 @@
     R"("Health":{"Value":80,"Level":0},"DamagePerHit":{"Value":33,"Level":0},"Reaction":{"Value":1,"Level":0},)"
     R"("Score":0,"SavedKeys":0,"Playthrough":0,"TeleportKind":0,"MusicVolume":100,"SoundVolume":100})";
 
+// The same layout with a different number in every member, so that a value under the wrong name
+// shows up. In the fresh text many members are 0 and both volumes are 100.
+constexpr const char* DistinctText =
+    R"({"AudioSettingsProgress":{"MusicVolume":35,"SoundVolume":60},"KeysProgress":{"SavedKeys":7},)"
+    R"("PlaythroughProgress":{"Playthrough":40,"TeleportKind":2},"UpgradeProgress":{"Health":{"Value":120,"Level":4},)"
+    R"("DamagePerHit":{"Value":51,"Level":6},"Reaction":{"Value":3,"Level":5}},"ScoreProgress":{"Score":1234},)"
+    R"("Health":{"Value":120,"Level":4},"DamagePerHit":{"Value":51,"Level":6},"Reaction":{"Value":3,"Level":5},)"
+    R"("Score":1234,"SavedKeys":7,"Playthrough":40,"TeleportKind":2,"MusicVolume":35,"SoundVolume":60})";
+
 std::shared_ptr<GameProgress> Fresh() {
     return std::make_shared<GameProgress>(
         *Progresses::Playthroughs::PlaythroughProgress::Empty(), Progresses::Upgrades::UpgradeProgress(80, 33, 1),
@@ -59,6 +68,34 @@
     return text;
 }
 
+// Where the trailing copies start in a written text: right behind the "}," that closes ScoreProgress.
+std::string::size_type CopiesStart(const std::string& text) {
+    return text.find("},", text.find(R"("ScoreProgress":)")) + 2;
+}
+
+// The text with the first `from` inside the parts replaced by `to`; the trailing copies stay.
+std::string InParts(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    // True for npos as well, which is larger than any position.
+    if (at >= CopiesStart(text)) {
+        ADD_FAILURE() << "not in the parts: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text with the first `from` inside the trailing copies replaced by `to`; the parts stay.
+std::string InCopies(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from, CopiesStart(text));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the trailing copies: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The reason the text is refused for, or "" when it reads.
 std::string Refusal(const std::string& text) {
     try {
@@ -73,6 +110,26 @@
     const auto text = ProgressFile::Write(*Fresh());
     EXPECT_EQ(text, FreshText);
     EXPECT_EQ(ProgressFile::Write(*Read(text)), text);
+}
+
+TEST(ProgressFileTest, EveryMemberIsWrittenAndReadUnderItsOwnName) {
+    const auto progress = Fresh();
+    progress->AudioSettingsProgress()->SetMusicVolume(35);
+    progress->AudioSettingsProgress()->SetSoundVolume(60);
+    progress->KeysProgress()->SetSavedKeys(7);
+    progress->PlaythroughProgress()->SetPlaythrough(Playthrough::HardComplete);
+    progress->PlaythroughProgress()->SetTeleportKind(TeleportKind::Bloody);
+    progress->Health()->SetValue(120);
+    progress->Health()->SetLevel(4);
+    progress->DamagePerHit()->SetValue(51);
+    progress->DamagePerHit()->SetLevel(6);
+    progress->Reaction()->SetValue(3);
+    progress->Reaction()->SetLevel(5);
+    progress->ScoreProgress()->SetScore(1234);
+
+    EXPECT_EQ(ProgressFile::Write(*progress), DistinctText);
+    // The line above fixes the names for writing, so equal bytes here fix them for reading.
+    EXPECT_EQ(ProgressFile::Write(*Read(DistinctText)), DistinctText);
 }
 
 TEST(ProgressFileTest, EveryPartRoundTripsIncludingAPlaythroughThatNamesNoMember) {
@@ -104,19 +161,49 @@
 }
 
 TEST(ProgressFileTest, TrailingUpgradeObjectsWinAndTrailingIntegersAreNotReadBack) {
-    std::string text = FreshText;
-    const std::string nestedHealth = R"("Health":{"Value":80,"Level":0})";
-    // The last match is the trailing copy, so the part keeps 80 and level 0 while the copy says
-    // 120 and 4.
-    text.replace(text.rfind(nestedHealth), nestedHealth.size(), R"("Health":{"Value":120,"Level":4})");
-    // Only the trailing score is followed by SavedKeys; the one in the part is followed by a
-    // brace. The replaced length is that of the score member alone, so the text behind it stays.
-    text.replace(text.find(R"("Score":0,"SavedKeys")"), std::string(R"("Score":0)").size(), R"("Score":999)");
+    // The parts keep health 80, level 0 and score 0.
+    const auto otherHealth =
+        InCopies(FreshText, R"("Health":{"Value":80,"Level":0})", R"("Health":{"Value":120,"Level":4})");
+    const auto text = InCopies(otherHealth, R"("Score":0)", R"("Score":999)");
 
     const auto read = Read(text);
     EXPECT_EQ(read->Health()->Value(), 120);
     EXPECT_EQ(read->Health()->Level(), 4);
     EXPECT_EQ(read->Score(), 0);
+}
+
+TEST(ProgressFileTest, ATrailingUpgradeObjectOverridesOnlyTheMembersItHolds) {
+    auto text = InCopies(DistinctText, R"("Health":{"Value":120,"Level":4})", R"("Health":{"Level":9})");
+    text = InCopies(text, R"("DamagePerHit":{"Value":51,"Level":6})", R"("DamagePerHit":{"Value":80})");
+    text = InCopies(text, R"("Reaction":{"Value":3,"Level":5})", R"("Reaction":{})");
+
+    const auto read = Read(text);
+    EXPECT_EQ(read->Health()->Value(), 120);
+    EXPECT_EQ(read->Health()->Level(), 9);
+    EXPECT_EQ(read->DamagePerHit()->Value(), 80);
+    EXPECT_EQ(read->DamagePerHit()->Level(), 6);
+    EXPECT_EQ(read->Reaction()->Value(), 3);
+    EXPECT_EQ(read->Reaction()->Level(), 5);
+}
+
+TEST(ProgressFileTest, TrailingIntegersMayHoldAnythingAndAreWrittenAgainFromTheParts) {
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    // In a part each of these would be refused, for its type or for its limits.
+    const Case cases[] = {
+        {.from = R"("Score":1234)", .to = R"("Score":-1)"},
+        {.from = R"("SavedKeys":7)", .to = R"("SavedKeys":"7")"},
+        {.from = R"("Playthrough":40)", .to = R"("Playthrough":null)"},
+        {.from = R"("TeleportKind":2)", .to = R"("TeleportKind":3)"},
+        {.from = R"("MusicVolume":35)", .to = R"("MusicVolume":999)"},
+        {.from = R"("SoundVolume":60)", .to = R"("SoundVolume":[])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(ProgressFile::Write(*Read(InCopies(DistinctText, c.from, c.to))), DistinctText);
+    }
 }
 
 TEST(ProgressFileTest, UnknownMembersAreIgnored) {
@@ -150,6 +237,11 @@
         {.text = "{}", .reason = "AudioSettingsProgress is missing"},
         {.text = With(R"("KeysProgress":{"SavedKeys":0},)", ""), .reason = "KeysProgress is missing"},
         {.text = With(R"("ScoreProgress":{"Score":0},)", ""), .reason = "ScoreProgress is missing"},
+        // A renamed part is an unknown member, so the part itself counts as absent.
+        {.text = InParts(FreshText, R"("PlaythroughProgress":)", R"("Renamed":)"),
+         .reason = "PlaythroughProgress is missing"},
+        {.text = InParts(FreshText, R"("UpgradeProgress":)", R"("Renamed":)"),
+         .reason = "UpgradeProgress is missing"},
         {.text = With(R"({"SavedKeys":0})", "{}"), .reason = "KeysProgress.SavedKeys is missing"},
         {.text = With(R"("MusicVolume":100,"SoundVolume":100})", R"("MusicVolume":100})"),
          .reason = "AudioSettingsProgress.SoundVolume is missing"},
@@ -158,6 +250,22 @@
         {.text = With(R"({"Health":{"Value":80,"Level":0},)", "{"), .reason = "UpgradeProgress.Health is missing"},
         {.text = With(R"("Reaction":{"Value":1,"Level":0}},)", R"("Reaction":{"Value":1}},)"),
          .reason = "UpgradeProgress.Reaction.Level is missing"},
+        {.text = InParts(FreshText, R"("MusicVolume":100,)", ""),
+         .reason = "AudioSettingsProgress.MusicVolume is missing"},
+        {.text = InParts(FreshText, R"("Playthrough":0,)", ""),
+         .reason = "PlaythroughProgress.Playthrough is missing"},
+        {.text = InParts(FreshText, R"("Score":0)", ""), .reason = "ScoreProgress.Score is missing"},
+        {.text = InParts(FreshText, R"("DamagePerHit":{"Value":33,"Level":0},)", ""),
+         .reason = "UpgradeProgress.DamagePerHit is missing"},
+        {.text = InParts(FreshText, R"(,"Reaction":{"Value":1,"Level":0})", ""),
+         .reason = "UpgradeProgress.Reaction is missing"},
+        {.text = InParts(FreshText, R"("Value":80,)", ""), .reason = "UpgradeProgress.Health.Value is missing"},
+        {.text = InParts(FreshText, R"("Value":80,"Level":0)", R"("Value":80)"),
+         .reason = "UpgradeProgress.Health.Level is missing"},
+        {.text = InParts(FreshText, R"("Value":33,)", ""), .reason = "UpgradeProgress.DamagePerHit.Value is missing"},
+        {.text = InParts(FreshText, R"("Value":33,"Level":0)", R"("Value":33)"),
+         .reason = "UpgradeProgress.DamagePerHit.Level is missing"},
+        {.text = InParts(FreshText, R"("Value":1,)", ""), .reason = "UpgradeProgress.Reaction.Value is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,17 +326,74 @@
         {.from = R"("Reaction":{"Value":1,"Level":0})",
          .to = R"("Reaction":{"Value":1,"Level":11})",
          .reason = "Reaction.Level is out of range (11; 0 to 10)"},
+        // The other end of each limit above, again one step past it.
+        {.from = R"("MusicVolume":100)",
+         .to = R"("MusicVolume":-1)",
+         .reason = "MusicVolume is out of range (-1; 0 to 100)"},
+        {.from = R"("SoundVolume":100)",
+         .to = R"("SoundVolume":101)",
+         .reason = "SoundVolume is out of range (101; 0 to 100)"},
+        {.from = R"("TeleportKind":0)",
+         .to = R"("TeleportKind":-1)",
+         .reason = "TeleportKind is out of range (-1; 0 to 2)"},
+        {.from = R"("Health":{"Value":80)",
+         .to = R"("Health":{"Value":201)",
+         .reason = "Health.Value is out of range (201; 1 to 200)"},
+        {.from = R"("Health":{"Value":80,"Level":0})",
+         .to = R"("Health":{"Value":80,"Level":-1})",
+         .reason = "Health.Level is out of range (-1; 0 to 20)"},
+        {.from = R"("DamagePerHit":{"Value":33)",
+         .to = R"("DamagePerHit":{"Value":-1)",
+         .reason = "DamagePerHit.Value is out of range (-1; 0 to 150)"},
+        {.from = R"("DamagePerHit":{"Value":33,"Level":0})",
+         .to = R"("DamagePerHit":{"Value":33,"Level":16})",
+         .reason = "DamagePerHit.Level is out of range (16; 0 to 15)"},
+        {.from = R"("Reaction":{"Value":1)",
+         .to = R"("Reaction":{"Value":-1)",
+         .reason = "Reaction.Value is out of range (-1; 0 to 10)"},
+        {.from = R"("Reaction":{"Value":1,"Level":0})",
+         .to = R"("Reaction":{"Value":1,"Level":-1})",
+         .reason = "Reaction.Level is out of range (-1; 0 to 10)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         EXPECT_EQ(Refusal(With(c.from, c.to)), c.reason);
     }
     // Only a trailing copy out of range: it is applied onto the part, so the record is out of range too.
-    std::string text = FreshText;
-    const std::string trailingReaction = R"("Reaction":{"Value":1)";
-    // The last match is the copy, so the part still holds an allowed 1.
-    text.replace(text.rfind(trailingReaction), trailingReaction.size(), R"("Reaction":{"Value":99)");
+    // The part still holds an allowed 1.
+    const auto text = InCopies(FreshText, R"("Reaction":{"Value":1)", R"("Reaction":{"Value":99)");
     EXPECT_EQ(Refusal(text), "Reaction.Value is out of range (99; 0 to 10)");
+}
+
+TEST(ProgressFileTest, ValuesExactlyOnALimitAreRead) {
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    // Limits at which the fresh text already stands, such as volume 100 and level 0, have no row.
+    const Case cases[] = {
+        {.from = R"("Score":0)", .to = R"("Score":2147483647)"},
+        {.from = R"("SavedKeys":0)", .to = R"("SavedKeys":2147483647)"},
+        {.from = R"("MusicVolume":100)", .to = R"("MusicVolume":0)"},
+        {.from = R"("SoundVolume":100)", .to = R"("SoundVolume":0)"},
+        {.from = R"("TeleportKind":0)", .to = R"("TeleportKind":2)"},
+        {.from = R"("Health":{"Value":80)", .to = R"("Health":{"Value":1)"},
+        {.from = R"("Health":{"Value":80)", .to = R"("Health":{"Value":200)"},
+        {.from = R"("Health":{"Value":80,"Level":0})", .to = R"("Health":{"Value":80,"Level":20})"},
+        {.from = R"("DamagePerHit":{"Value":33)", .to = R"("DamagePerHit":{"Value":0)"},
+        {.from = R"("DamagePerHit":{"Value":33)", .to = R"("DamagePerHit":{"Value":150)"},
+        {.from = R"("DamagePerHit":{"Value":33,"Level":0})", .to = R"("DamagePerHit":{"Value":33,"Level":15})"},
+        {.from = R"("Reaction":{"Value":1)", .to = R"("Reaction":{"Value":0)"},
+        {.from = R"("Reaction":{"Value":1)", .to = R"("Reaction":{"Value":10)"},
+        {.from = R"("Reaction":{"Value":1,"Level":0})", .to = R"("Reaction":{"Value":1,"Level":10})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const auto text = With(c.from, c.to);
+        // A pattern without a match would leave the fresh text, which reads as well.
+        EXPECT_NE(text, FreshText);
+        EXPECT_EQ(ProgressFile::Write(*Read(text)), text);
+    }
 }
 
 TEST(ProgressFileTest, TextsThatCannotBeTakenAsAProgressAreUnreadableWithTheirReason) {
